The number parsing code states its basic rules several times. The test for an ASCII decimal digit is written out in five places, integer parsing has separate accumulation loops for decimal and hexadecimal, and "a failed parse gives 0" is decided separately by the function behind `TextToInt` and the one behind `ParseInt`. Anyone adjusting a rule has to find each copy, and the narrow, wide and float forms could drift apart. Please have each of these rules stated once. Callers must notice no difference: results, positions, wrapping and failure values stay as they are.

The integer side rests on one template, `Parse`, which serves both the narrow and the wide text. That part is already shared, but inside and around it the same small decisions are repeated. The range check from '0' to '9' appears in `HexDigit`, in the first-digit check of `Parse`, in its decimal loop, in the opening check of `TextToFloat`, and in the loop of its `collectDigits` lambda. Two of those are negated, so a reader has to compare bounds carefully to see that they all mean the same thing.

The second repetition is the accumulation. The hexadecimal branch multiplies by 16 and adds a digit, and the decimal branch multiplies by 10 and adds a digit. They differ in the base and in how they recognise a digit, yet they are two separate loops. The rule that a decimal number followed by "." is rejected sits inside the decimal branch, so the control flow nests more deeply than the grammar needs.

The third is what happens on failure. `Parse` returns false without touching `*value`, so each wrapper has to supply the 0 itself. `ToInt` does it with a conditional expression, and `ParseChecked` does it with an explicit store before returning 0. `ParseChecked` exists only to store that zero and to turn the bool into 1 or 0. Code that checks file versions relies on getting 0 for a piece that is not a number, so this is a real part of the contract and deserves a single home.

For the digit test I want a small `IsDigit` template next to `HexDigit`, used by all five places. It has to be a template because the integer code runs on both `char` and `char16_t`. I prefer it to `std::isdigit`, which takes an int that must be representable as unsigned char or be EOF, so it suits neither a negative `char` nor a `char16_t` above that range. The plain comparison has neither problem.

For the accumulation I add `ReadDigits`, which takes the text, a base and a pointer to the index. It can keep using `HexDigit` for both bases: that function returns -1 for a non-digit and 10 to 15 for the letters, so requiring `digit >= 0 && digit < base` stops a decimal read at a letter. In "12ab" the character 'a' yields 10, which is not less than 10, so the read ends with the value 12 and the index 2, exactly where the present decimal loop ends. The accumulator stays `uint32_t`, because wrapping at 32 bits without signed overflow is promised behaviour, and the comment about it moves to the function that now does the arithmetic.

`Parse` then becomes a straight sequence: find the sign, require a digit, decide whether the number is hexadecimal, read the digits, and reject a decimal fraction. The rejection must stay conditional on the number not being hexadecimal. Today "0x1.5" succeeds with the value 1 and the position 3, because the "." check is only in the decimal branch. Dropping that condition would make the code shorter still, but it would change a result, so the check reads `!hex && text[i] == '.'`.

For failure, I let `Parse` store 0 in `*value` at the very start, when the pointer is not null, and overwrite it only on success. This has to happen before the null check on `text`, because a null text also has to leave 0 behind, as `ParseChecked` ensures now. The alternative is to store the zero at each of the three failing returns, but that brings back the repetition I am trying to remove. `position` is deliberately not reset: at present it is written only on success, and it should stay that way. With this in place `ToInt` can simply return its local value, `ParseChecked` has no remaining purpose, and `ParseInt` and `ParseIntW` map the bool to 1 or 0 directly.

Take "-0x10,3" as an example. Today the sign moves the index to 1, the "0x" prefix moves it to 3, and the hexadecimal loop reads two digits, giving 16 and stopping at the comma with the index at 5. The result is negated to -16 and the call returns 1. Under the new code `hex` is true, `ReadDigits` starts at index 3 with base 16 and also leaves the index at 5 with 16, so the value is again -16, the position 5 and the return 1.

Now take "12.5". Today the decimal loop reaches 12 at index 2, sees the ".", and returns false, after which `ParseChecked` stores 0 and returns 0. In the new code the value is already 0, `ReadDigits` also produces 12 at index 2, and the fraction check returns false before either output is written. The caller gets 0 and a value of 0, and its position is untouched. `TextToInt` on the same text gives 0 both ways.

In `TextToFloat` I only replace the two digit comparisons. It is tempting to feed its digits through `ReadDigits` as well, but that would be wrong: it collects characters into a buffer for a later conversion and must not wrap at 32 bits. The bound `n < kMaxCollected` stays in the loop condition beside the digit test, so the length limit is unaffected.

No caller should need to change, since the public signatures are the same. The useful things for tests to pin down are the boundaries where the merged pieces meet: "12ab" stopping at position 2, "0x" giving 0 at position 2, "0x1.5" still succeeding while "12.5" fails, "4294967295" wrapping to -1, and a failed `ParseInt` overwriting a previously non-zero value with 0 while leaving the position alone. A null text with a non-null value pointer belongs in the same group, because it depends on the zero being stored first.

@@ -7,54 +7,51 @@
 namespace {
 
 template <typename Char>
+bool IsDigit(Char c) {
+  return c >= '0' && c <= '9';
+}
+
+template <typename Char>
 int HexDigit(Char c) {
-  if (c >= '0' && c <= '9') return static_cast<int>(c - '0');
+  if (IsDigit(c)) return static_cast<int>(c - '0');
   if (c >= 'a' && c <= 'f') return static_cast<int>(c - 'a' + 10);
   if (c >= 'A' && c <= 'F') return static_cast<int>(c - 'A' + 10);
   return -1;
 }
 
-// Shared by the narrow and wide forms. The value is built in uint32_t so that it wraps at 32 bits
-// without signed overflow.
+// Reads the digits of `base` (10 or 16) that start at text[*i] and leaves *i just past them. The
+// value is built in uint32_t so that it wraps at 32 bits without signed overflow.
+template <typename Char>
+uint32_t ReadDigits(const Char* text, int base, size_t* i) {
+  uint32_t result = 0;
+  for (int digit; (digit = HexDigit(text[*i])) >= 0 && digit < base; ++*i) {
+    result = result * static_cast<uint32_t>(base) + static_cast<uint32_t>(digit);
+  }
+  return result;
+}
+
+// Shared by the narrow and wide forms. On failure `value` is 0 and `position` is left alone.
 template <typename Char>
 bool Parse(const Char* text, size_t* position, int32_t* value) {
+  if (value != nullptr) *value = 0;
   if (text == nullptr) return false;
-  size_t i = 0;
-  bool negative = false;
-  if (text[0] == '-' || text[0] == '+') {
-    negative = text[0] == '-';
-    i = 1;
-  }
-  if (!(text[i] >= '0' && text[i] <= '9')) return false;
-  uint32_t result = 0;
-  if (text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-    i += 2;
-    for (int digit; (digit = HexDigit(text[i])) >= 0; ++i) {
-      result = result * 16u + static_cast<uint32_t>(digit);
-    }
-  } else {
-    for (; text[i] >= '0' && text[i] <= '9'; ++i) {
-      result = result * 10u + static_cast<uint32_t>(text[i] - '0');
-    }
-    if (text[i] == '.') return false;  // a decimal fraction is not an integer
-  }
-  if (negative) result = 0u - result;
+  const bool negative = text[0] == '-';
+  size_t i = negative || text[0] == '+' ? 1 : 0;
+  if (!IsDigit(text[i])) return false;
+  const bool hex = text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X');
+  if (hex) i += 2;
+  const uint32_t magnitude = ReadDigits(text, hex ? 16 : 10, &i);
+  if (!hex && text[i] == '.') return false;  // a decimal fraction is not an integer
   if (position != nullptr) *position = i;
-  if (value != nullptr) *value = static_cast<int32_t>(result);
+  if (value != nullptr) *value = static_cast<int32_t>(negative ? 0u - magnitude : magnitude);
   return true;
 }
 
 template <typename Char>
 int32_t ToInt(const Char* text) {
   int32_t value = 0;
-  return Parse(text, nullptr, &value) ? value : 0;
-}
-
-template <typename Char>
-int ParseChecked(const Char* text, size_t* position, int32_t* value) {
-  if (Parse(text, position, value)) return 1;
-  if (value != nullptr) *value = 0;
-  return 0;
+  Parse(text, nullptr, &value);  // leaves 0 on failure
+  return value;
 }
 
 }  // namespace
@@ -67,17 +64,17 @@
 }
 
 int ParseInt(const char* text, size_t* position, int32_t* value) {
-  return ParseChecked(text, position, value);
+  return Parse(text, position, value) ? 1 : 0;
 }
 
 int ParseIntW(const char16_t* text, size_t* position, int32_t* value) {
-  return ParseChecked(text, position, value);
+  return Parse(text, position, value) ? 1 : 0;
 }
 
 float TextToFloat(const char* text) {
   if (text == nullptr) return 0.0f;
   const bool negative = text[0] == '-';
-  if (!negative && !(text[0] >= '0' && text[0] <= '9')) return 0.0f;
+  if (!negative && !IsDigit(text[0])) return 0.0f;
   // Digits, an optional "." and more digits; the sign is applied after the conversion, and a
   // trailing "f" simply ends the collection.
   constexpr size_t kMaxCollected = 1023;
@@ -86,7 +83,7 @@
   size_t i = negative ? 1 : 0;
   bool integerPartNonZero = false;
   auto collectDigits = [&](bool integerPart) {
-    for (; text[i] >= '0' && text[i] <= '9' && n < kMaxCollected; ++i) {
+    for (; IsDigit(text[i]) && n < kMaxCollected; ++i) {
       if (integerPart && text[i] != '0') integerPartNonZero = true;
       collected[n++] = text[i];
     }
